When XDG_CACHE_HOME holds a relative path, the default picture cache folder depends on the directory the game starts in, so pictures get rasterised again and stray folders appear. The XDG rules call such a value invalid; treat it as if the variable were unset.

DefaultFolder builds the player's cache path from EnvFolder("XDG_CACHE_HOME", ".cache"), and EnvFolder returns any non-empty value as it stands. The XDG base directory rules require an absolute path and say that a relative one is to be ignored. With XDG_CACHE_HOME set to "cache", the result is "cache" followed by the company, the product and "pictures", which the system resolves against the working directory. The window passes this result straight to UseFolder, so starting the game from two directories gives two separate caches, and the second one begins empty.

The obvious place for the check is EnvFolder itself, but DefaultFolder also uses it for XDG_DATA_HOME, to see whether App::dataRootPath() is the ordinary data folder. That comparison only works while both sides read the variable alike. App probably takes the value unchanged, so a stricter EnvFolder could make a relative XDG_DATA_HOME look like a --data-dir override and move the cache to "cache/pictures" under it. I therefore leave EnvFolder's results alone and give the cache variable its own function, CacheRoot. The HOME lookup moves into UnderHome, so that both functions share the same fallback, including "/tmp" when HOME is unset or empty.

With HOME set to "/home/u" and XDG_CACHE_HOME set to "cache", the path now starts with "/home/u/.cache" instead of "cache". With XDG_CACHE_HOME set to "/var/tmp/c", it starts with "/var/tmp/c" both before and after. An empty value needs no test of its own: an empty path is not absolute, so it falls back to the home folder as it does today. A relative HOME is a different matter, and I leave it as it is.

A player who has a relative value set will see the pictures rasterised once more, because files in the old location are not moved; that is acceptable for a cache. A test should set a relative XDG_CACHE_HOME together with a known HOME and expect the folder under ".cache". It should also confirm that an absolute value is still used and that a separate data root still gives "cache/pictures" inside it.

@@ -24,11 +24,24 @@
     return folder;
 }
 
+std::filesystem::path UnderHome(const std::filesystem::path& sub) {
+    const char* home = std::getenv("HOME");
+    return (home && *home ? std::filesystem::path(home) : std::filesystem::path("/tmp")) / sub;
+}
+
+// Takes the variable as it stands, since DefaultFolder compares the result with App's data root.
 std::filesystem::path EnvFolder(const char* name, const std::filesystem::path& fallback) {
     const char* v = std::getenv(name);
     if (v && *v) return v;
-    const char* home = std::getenv("HOME");
-    return (home && *home ? std::filesystem::path(home) : std::filesystem::path("/tmp")) / fallback;
+    return UnderHome(fallback);
+}
+
+// The XDG rules call a relative path invalid. Using one would tie the cache to the working
+// directory, so it counts as unset, and so does an empty value.
+std::filesystem::path CacheRoot() {
+    const char* v = std::getenv("XDG_CACHE_HOME");
+    if (v && std::filesystem::path(v).is_absolute()) return v;
+    return UnderHome(".cache");
 }
 
 // FNV-1a, 64 bits; two seeds give the name and a check stored inside.
@@ -72,7 +85,7 @@
 std::filesystem::path PictureCache::DefaultFolder() {
     const std::filesystem::path dataRoot = App::dataRootPath();
     if (dataRoot != EnvFolder("XDG_DATA_HOME", ".local/share")) return dataRoot / "cache" / "pictures";
-    return EnvFolder("XDG_CACHE_HOME", ".cache") / App::companyName() / App::productName() / "pictures";
+    return CacheRoot() / App::companyName() / App::productName() / "pictures";
 }
 
 PictureCache::Tally& PictureCache::tally() {
